The painting tests work out where a cell's pictures sit by repeating bare numbers: 15, 8, 16, 20, 21 and 40 appear in pixel arithmetic in several tests, and only comments explain some of them. A reader has to decode each sum to see which picture is meant, and a change to the picture layout would have to be tracked down sum by sum. Please state the picture layout once, under readable names, and have these positions follow from it, for left-aligned and right-aligned pictures alike. The tests must keep sampling exactly the same pixels, and no check may be dropped or loosened.

The tests read colours and tool tips at points inside a cell's pictures, and they compute those points from raw integers. FormsTable::Picture adds 15, 8 and a multiple of 20 to the cell's left edge. The SVG test builds a rectangle from left() + 15 and a vertical offset that uses 16. The right-aligned test starts at right() - 40 and right() - 21, and the tool-tip test writes out 15 + 8 and then 15 + 8 + 20.

These numbers are one small layout: a margin of 15 before the first picture, pictures 16 pixels wide, and a gap of 4 between two of them. The 8 is half a picture, the 20 is a picture plus a gap, and the 40 is two such steps. Only the comment above FormsTable::Picture spells most of this out. In the tool-tip test the same sums stand without that explanation.

The margin and the gap are not free choices of the tests. NxTableViewItemDelegate initialises m_nMargin to 15 and m_nSpace to 4, so the tests repeat the delegate's defaults. The accessors PixmapMargin and PixmapSpace are protected, so a test cannot simply ask the delegate for them. Repeating the values is also right for a test, because an accidental change of the defaults should shift the pictures away from the expected places. They only need to be stated once and by name.

I therefore want constants for the size, the margin and the gap, with the step derived from the size and the gap. On top of them go three small functions that take the cell's QRect: the rectangle of left-aligned picture n, the point where that picture is sampled, and the first column of the strip for two right-aligned pictures. Constants alone would leave each test with a longer sum that still has to be decoded. Putting the functions into FormsTable as members would not serve the tests that use a plain Table, whereas a free function on a QRect suits both.

One detail needs care. It is tempting to let the sampling point be PictureRect(cell, n).center(), but QRect::center rounds down. For a picture 16 pixels wide it gives the left edge plus 7, while the present code uses plus 8. Vertically the present code takes the centre of the cell, and for a cell of odd height that can differ by a pixel from the centre of the picture. So PictureCentre adds kPictureSize / 2 to the left edge and takes y from cell.center(), which gives exactly the present point.

Take a cell with left() at 100 and picture 3. The present expression is 100 + 15 + 8 + 2 * 20, which is 163. The new one first finds the picture's left edge at 100 + 15 + 2 * 20, which is 155, and then adds 8, which is 163 again. The tool-tip test's second point is 100 + 15 + 8 + 20 = 143 for the same left edge, and PictureCentre(c, 2) also gives 143.

The right-aligned side has an irregularity that I do not want to smooth over. The comment there says that the pictures begin at right - 40 and right - 21, which is 19 pixels apart and not 20. With right() at 199, the samples are now taken at 167 and 186. If I derived the second picture as the strip's start plus one step, the sample would move to 187. That is probably still inside the picture, but it would be a different pixel. I write the second start as right() - kPictureStep - 1 instead, so both samples stay at 167 and 186, and the comment says why the extra pixel is there.

The loop in TextPixelsInStrip starts at right() - 40 and runs up to and including right(), which makes 41 columns. PictureStripLeft returns right() - 2 * kPictureStep, which is the same start, so the comment about 41 columns stays true. The loop's upper bound needs no change.

In the SVG test the rectangle becomes PictureRect(table.Cell(0, 1), 1). For a cell 30 pixels high, the offset from its top is (30 - 16) / 2 = 7 both before and after. The width and height remain 16, so the two corner samples, one pixel inside bottomRight and topLeft, fall where they do now. The comment about offset 14 of 0 to 15 also still holds.

I see no need for a new test case, since the delegate's behaviour is not in question and the existing checks use every one of these positions. What has to hold is that each expectation stays as it is and that each point evaluates to the same coordinates, which the sums above show. The explanation now above FormsTable::Picture moves to the shared functions, so that it stands beside the arithmetic it describes, and only a short remark stays with the member.

@@ -24,6 +24,35 @@
 using ViewTest::kNormal;
 using ViewTest::kPressed;
 using ViewTest::Table;
+
+// Where the pictures sit in a cell. The margin and the gap are the table delegate's defaults, and
+// the size is the one the tests give their pictures.
+constexpr int kPictureSize = 16;
+constexpr int kPictureMargin = 15;
+constexpr int kPictureGap = 4;
+// From the left edge of one picture to the left edge of the next.
+constexpr int kPictureStep = kPictureSize + kPictureGap;
+
+// The place of picture n, counted from 1, in a cell with left-aligned pictures.
+QRect PictureRect(const QRect& cell, int n)
+{
+    return QRect(cell.left() + kPictureMargin + (n - 1) * kPictureStep,
+                 cell.top() + (cell.height() - kPictureSize) / 2, kPictureSize, kPictureSize);
+}
+
+// The point at which left-aligned picture n is sampled: left + 23 for picture 1, left + 63 for
+// picture 3. QRect::center rounds down and would give a point one pixel further left.
+QPoint PictureCentre(const QRect& cell, int n)
+{
+    return QPoint(PictureRect(cell, n).left() + kPictureSize / 2, cell.center().y());
+}
+
+// The first pixel column of the strip at the cell's right edge that two right-aligned pictures
+// take.
+int PictureStripLeft(const QRect& cell)
+{
+    return cell.right() - 2 * kPictureStep;
+}
 
 // Cell (0, 1) holds picture 1 (all four forms), picture 2 (normal and hover
 // only) and picture 3 (normal only), left-aligned.
@@ -43,10 +72,8 @@
     {
         model.item(0, 1)->setData(QVariant::fromValue(value), struTreeViewData::PixmapRole(n));
     }
-    // Centre of picture n: a 15-pixel margin, half of the 16-pixel width, and a step of 20 (16
-    // plus a gap of 4). Picture 1 is sampled at left + 23 and picture 3 at left + 63, still inside
-    // the 100-pixel column.
-    QPoint Picture(int n) const { return QPoint(Cell(0, 1).left() + 15 + 8 + (n - 1) * 20, Cell(0, 1).center().y()); }
+    // Centre of picture n. All three pictures fit inside the 100-pixel column.
+    QPoint Picture(int n) const { return PictureCentre(Cell(0, 1), n); }
     QColor Colour(int n) const { return PixelAt(Picture(n)); }
     void HoverPicture(int n) const { ViewTest::HoverTo(Viewport(), Picture(n)); }
     // A point 30 pixels below the last row, where the viewport has no cell, so no picture or row
@@ -185,7 +212,7 @@
     const QColor background = table.PixelAt(QPoint(table.Cell(0, 1).right() - 2, table.Cell(0, 1).top() + 2));
     EXPECT_EQ(table.Colour(1), kNormal);
     // Scaled to 16x16: the picture's far corner is painted too.
-    const QRect r(table.Cell(0, 1).left() + 15, table.Cell(0, 1).top() + (table.Cell(0, 1).height() - 16) / 2, 16, 16);
+    const QRect r = PictureRect(table.Cell(0, 1), 1);
     // QRect's bottomRight is the last pixel inside, so this is offset 14 of 0 to 15. An unscaled
     // 8x8 drawing in the top left corner would end at offset 7, and a centred one would miss the
     // top left sample below.
@@ -245,7 +272,7 @@
     // The strip is the last 41 pixel columns of the cell, room for two pictures. The limit of 100
     // separates text from pictures: kNormal is (220, 30, 30), whose lightness is (220 + 30) / 2 =
     // 125, so it isn't counted.
-    for (int x = c.right() - 40; x <= c.right(); ++x)
+    for (int x = PictureStripLeft(c); x <= c.right(); ++x)
         for (int y = c.top(); y <= c.bottom(); ++y)
             dark += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     return dark;
@@ -262,11 +289,14 @@
     // the text run on into the strip, while the bare right flag cuts it off before the pictures.
     EXPECT_GT(TextPixelsInStrip(table, Qt::AlignRight | Qt::AlignVCenter), 20);
     EXPECT_EQ(TextPixelsInStrip(table, Qt::AlignRight), 0);
-    // The cell still has the bare right alignment from the last call. The pictures, 16 pixels
-    // wide, begin at right - 40 and right - 21, and the added 8 samples their middles.
+    // The cell still has the bare right alignment from the last call. The pictures begin at
+    // right - 40 and right - 21, which is one pixel less than a full step apart, and half a
+    // picture further on are their middles.
     const QRect c = table.Cell(0, 1);
-    EXPECT_EQ(table.PixelAt(QPoint(c.right() - 40 + 8, c.center().y())), kNormal);
-    EXPECT_EQ(table.PixelAt(QPoint(c.right() - 21 + 8, c.center().y())), kNormal);
+    const int firstLeft = PictureStripLeft(c);
+    const int secondLeft = c.right() - kPictureStep - 1;
+    EXPECT_EQ(table.PixelAt(QPoint(firstLeft + kPictureSize / 2, c.center().y())), kNormal);
+    EXPECT_EQ(table.PixelAt(QPoint(secondLeft + kPictureSize / 2, c.center().y())), kNormal);
 }
 
 TEST(GridLines, DrawnPerRowAndColumn)
@@ -391,9 +421,9 @@
     ASSERT_EQ(c.height(), 40);
 
     // Above the picture but within its horizontal span.
-    EXPECT_EQ(ToolTipAt(table, QPoint(c.left() + 15 + 8, c.top() + 2)), "Modify");
+    EXPECT_EQ(ToolTipAt(table, QPoint(PictureCentre(c, 1).x(), c.top() + 2)), "Modify");
     // Picture 2 has no tip; nor has the text: the display text, wrapped.
-    const QString wrapped = ToolTipAt(table, QPoint(c.left() + 15 + 8 + 20, c.center().y()));
+    const QString wrapped = ToolTipAt(table, PictureCentre(c, 2));
     EXPECT_TRUE(wrapped.contains('\n'));
     // Turning the line breaks back into spaces must restore the text exactly, so wrapping may
     // break between words but not lose or split one.
